When a client-credentials test fails, it often does not say why. If a provider cannot be built, the test dereferences a null pointer and the whole test program can crash. Errors from failed header requests are often lost, and two tests read an error that may not exist. When sixteen callers do not queue up as expected, the output gives neither the number that did nor which caller got a wrong result. Failed tests should report the error with its causes, the caller or fault concerned, and the requests the service received. No existing check may be dropped or loosened.

I start with what these tests print when something goes wrong, because they run against a real authorization server in a child process, and a failure there is hard to reconstruct afterwards. The checks themselves are good. The weakness is that several of them throw away the information that explains a failure, and some would crash before they report anything.

The worst case is the `provider` helper in the fixture. It records a failed construction with `EXPECT_TRUE` and then returns `nullptr`. Its callers go straight on to `header(*p)`, so the recorded failure is followed by a call through a null pointer. That most likely takes the whole test program down, and the tests that would have run after it with it.

The helper's comment explains why it cannot use `ASSERT_TRUE`: a fatal assertion needs a function returning void. Adding a null check after each call to `provider` would work, but it would have to be repeated in each test and remembered in new ones. Throwing `std::runtime_error` solves it in one place. GoogleTest catches exceptions by default, marks the test as failed with the exception's text and carries on with the next test. The comment has to change too, since it describes the `nullptr` return.

The second weakness concerns `header`. Some tests only check `has_value()` on its result, for instance with `ASSERT_TRUE(header(*p).has_value())`. On a failure GoogleTest then prints that the expression was false, and the `Error` inside the temporary is gone. I could add a message to each such check, but the fixture already has one point that every `header` call passes through. So `header` keeps the text of each error, and a `TearDown` prints these texts if the test has failed.

The same `TearDown` prints the service's log. Many checks here are about what was sent, such as the number of token requests, and a wrong count is much easier to understand next to the recorded requests. The kept errors are printed first, because the support code is meant to abort loudly when a peer cannot be reached. If the service has died, the errors are then already out. A test that passes prints nothing extra, which matters because several tests provoke errors on purpose.

For the text of an error I want more than `message`. `Error::to_string` gives the kind and the message, but by design it does not print the cause. Here the cause is often the interesting part: in the empty-store test, fifteen callers get a wrapper whose cause is the actual grant error. A small function, `error_with_causes`, therefore follows the `cause` chain and puts each cause on its own line.

The two tests with sixteen callers have a subtler problem. Both wait with `eventually` until `waiting()` equals 15, and a timeout yields only a false value. Streaming the current `waiting()` into the message would not help. The token request is delayed by 1500 ms, while `eventually` polls for 30 seconds, so by the time it gives up the request has ended and the count is most likely back to 0.

What helps is the highest count seen while polling. Suppose only 14 callers ever park. The present line reports that the `eventually` expression is false and nothing else. With `all_but_one_parked`, the same run reports "the most callers seen parked at once was 14, not 15". The condition stays an exact comparison with 15, polled in the same way, so what passes today still passes. Putting this into one function also means that the two tests cannot drift apart in how they report it.

In both tests the loop over the futures has a fatal assertion right after each `get()`. If the first caller has a wrong result, the test returns while other callers may still be running in coroutines that use the provider, and the local `p` goes away with the test. That could turn a clear failure into a crash. I collect all sixteen results first and check them afterwards. The checks in these loops can then be `EXPECT` rather than `ASSERT`, so that each wrong caller is reported with its index. They still fail the test in the same cases, and the code guards the accesses that need a value or an error.

As an example, take the empty-store test if caller 3 wrongly got a header. At present the loop stops at `ASSERT_FALSE(r.has_value())` without saying which caller it was, and callers 4 to 15 are not examined. With the new loop the output names caller 3, skips its error comparison and goes on to the others. If instead a caller got an unexpected message, the failure shows its index and the full chain, wrapper included, and not just the unwrapped message that is compared.

Two other places read an error without first making sure that there is one. In the failed-grants test, `h.error()` is read for the wrong-secret provider after a non-fatal check, and the dead endpoint's `error()` is read directly from the call. In the file-URL test, the failure message itself streams `h.error().message`. `Result::error` only asserts that an error is present, so if the request succeeded by mistake, the test would abort just when its output is needed. An `ASSERT_FALSE(h.has_value())` before those reads turns that into an ordinary failure.

In the table of faults, only the first assertion names the row. The code comparison prints two `ErrorCode` values, and with `{"status":401,"body":{"error":"custom_code"}}` as the fault, a wrong code would not show which reply had caused it. I append `c.fault` to both comparisons, as the assertion at the top of the loop body already does. A `SCOPED_TRACE` would do the same, but this keeps to the style already in use.

Nothing here needs a new test, since the tests themselves are what improves, and the expected values stay as they are. What needs checking is the behaviour on failure. Temporarily breaking an expectation should show the kept errors and the service's log, and a failing provider construction should fail one test while the rest still run. The helpers spell out `::testing::` because a plain `testing` inside this namespace means the project's own support namespace, and the new code includes `<algorithm>`, `<iostream>` and `<stdexcept>`.

@@ -2,8 +2,11 @@
 // Authlib authorization server.
 #include "auth/oauth/m2m.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +35,38 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The error and each cause beneath it on a line of its own. Error::to_string leaves the causes out,
+// and for a caller that waited for another's request the cause is the part that explains it.
+std::string error_with_causes(const Error& error) {
+  std::string text = error.to_string();
+  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    text += "\n  caused by " + cause->to_string();
+  }
+  return text;
+}
+
+// Waits until fifteen callers, all of sixteen but the one sending the request, are parked on the
+// store. When the wait times out the request has usually ended and the count has dropped again, so
+// the failure gives the highest count seen, not the last one.
+::testing::AssertionResult all_but_one_parked(const TokenStore& store) {
+  auto most = store.waiting();
+  const bool reached = eventually([&] {
+    const auto now = store.waiting();
+    most = std::max(most, now);
+    return now == 15;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the most callers seen parked at once was " << most << ", not 15";
+}
+
+// Waits for every caller before any result is checked, so that a failed check cannot end the test
+// while other callers still use the provider.
+std::vector<Result<std::string>> all_results(std::vector<std::future<Result<std::string>>>& callers) {
+  std::vector<Result<std::string>> results;
+  for (auto& f : callers) results.push_back(f.get());
+  return results;
 }
 
 class M2MTest : public ::testing::Test {
@@ -51,14 +86,29 @@
                                                       std::optional<std::string> token_url = std::nullopt) {
     auto p = run(*rt_, ClientCredentialsProvider::new_with_full_config(svc_.host(), id, secret, client_, scopes,
                                                                        std::move(token_url)));
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void; a failed construction is recorded and yields nullptr.
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
-    return p ? *p : nullptr;
-  }
-
-  Result<std::string> header(AuthProvider& p) { return run(*rt_, p.get_auth_header()); }
-
+    // A fatal assertion can only be used in a function returning void. GoogleTest reports the
+    // exception as this test's failure and goes on with the next test, whereas a nullptr would
+    // be dereferenced by the caller.
+    if (!p) throw std::runtime_error("no provider for client \"" + id + "\": " + error_with_causes(p.error()));
+    return *p;
+  }
+
+  // Keeps the text of each error for TearDown, because some tests check has_value() alone.
+  Result<std::string> header(AuthProvider& p) {
+    auto h = run(*rt_, p.get_auth_header());
+    if (!h) header_errors_.push_back(error_with_causes(h.error()));
+    return h;
+  }
+
+  // A failed test prints the errors its header calls met, the expected ones included, and what the
+  // service recorded. The errors come first, in case the service can no longer be asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& e : header_errors_) std::cerr << "get_auth_header failed: " << e << "\n";
+    std::cerr << "service log: " << boost::json::serialize(svc_.log()) << std::endl;
+  }
+
+  std::vector<std::string> header_errors_;
   ScopedEnv env_ = no_proxy_env();
   std::shared_ptr<util::runtime::Runtime> rt_ = test_runtime();
   OAuthService svc_;
@@ -214,20 +264,25 @@
     ASSERT_FALSE(h.has_value()) << c.fault;
     // The code is the same for refusals and for malformed replies; only the message tells them
     // apart.
-    EXPECT_EQ(h.error().code, ErrorCode::Unauthenticated);
-    EXPECT_EQ(h.error().message, prefix + c.description);
+    EXPECT_EQ(h.error().code, ErrorCode::Unauthenticated) << c.fault;
+    EXPECT_EQ(h.error().message, prefix + c.description) << c.fault;
   }
   // Wrong secret: Authlib's own refusal.
   auto wrong = provider("plain", "nope", {});
   auto h = header(*wrong);
-  EXPECT_TRUE(fails_starting(h, prefix + "Server returned error response: invalid_client"));
+  // Fatal, because a result that holds a header has no error to read below.
+  ASSERT_FALSE(h.has_value()) << "a wrong secret was accepted";
+  EXPECT_TRUE(fails_starting(h, prefix + "Server returned error response: invalid_client"))
+      << error_with_causes(h.error());
   // The error must not repeat the secret that was tried.
   EXPECT_EQ(h.error().message.find("nope"), std::string::npos);
   // A dead endpoint.
   auto dead = provider("plain", "pw", {}, "http://127.0.0.1:" + std::to_string(closed_port()) + "/token");
   // Nothing listens on the port, so the connection itself fails, and the text ends there without
   // naming the address.
-  EXPECT_EQ(header(*dead).error().message, prefix + "Request failed");
+  auto unreachable = header(*dead);
+  ASSERT_FALSE(unreachable.has_value()) << "a closed port answered";
+  EXPECT_EQ(unreachable.error().message, prefix + "Request failed");
 }
 
 TEST_F(M2MTest, DiscoveredEndpointsMustBeHttp) {
@@ -236,7 +291,9 @@
   // any token request goes out, hence the count of 0.
   auto p = provider("plain", "pw", {});
   auto h = header(*p);
-  EXPECT_TRUE(fails_starting(h, "Invalid token endpoint URL: ")) << h.error().message;
+  // Fatal, because the message of the next check reads the error.
+  ASSERT_FALSE(h.has_value()) << "a file URL was accepted as token endpoint";
+  EXPECT_TRUE(fails_starting(h, "Invalid token endpoint URL: ")) << error_with_causes(h.error());
   EXPECT_EQ(svc_.count("token"), 0);
 }
 
@@ -254,12 +311,13 @@
     callers.push_back(asio::co_spawn(rt_->executor(), p->get_auth_header(), asio::use_future));
   }
   // All but the one sending the request are parked behind it.
-  EXPECT_TRUE(eventually([&] { return p->token_store().waiting() == 15; }));
+  EXPECT_TRUE(all_but_one_parked(p->token_store()));
   std::set<std::string> headers;
-  for (auto& f : callers) {
-    auto r = f.get();
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    headers.insert(*r);
+  const auto results = all_results(callers);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    EXPECT_TRUE(r.has_value()) << "caller " << i << ": " << error_with_causes(r.error());
+    if (r.has_value()) headers.insert(*r);
   }
   // One request for the short-lived token and one shared by all sixteen callers.
   EXPECT_EQ(svc_.count("token"), 2);
@@ -273,17 +331,20 @@
   for (int i = 0; i < 16; ++i) {
     callers.push_back(asio::co_spawn(rt_->executor(), p->get_auth_header(), asio::use_future));
   }
-  EXPECT_TRUE(eventually([&] { return p->token_store().waiting() == 15; }));
-  for (auto& f : callers) {
-    auto r = f.get();
-    ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(all_but_one_parked(p->token_store()));
+  const auto results = all_results(callers);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    EXPECT_FALSE(r.has_value()) << "caller " << i << " got a header";
+    if (r.has_value()) continue;
     // The caller that sent the request gets the grant error itself, while the fifteen waiters get
     // a wrapper with that error as its cause. Unwrapping lets all sixteen be compared with the
     // same text.
     const Error& e = r.error().cause ? *r.error().cause : r.error();
     EXPECT_EQ(e.message,
               "could not client credentials grant: M2M token exchange failed: Other error: server "
-              "returned empty error response");
+              "returned empty error response")
+        << "caller " << i << ": " << error_with_causes(r.error());
   }
   // The waiters take over the failure instead of each trying in turn, and the 503 is not retried,
   // unlike during discovery.
